The menu label tests look at one item at a time and trust the place the table gives it. A wrong place can make the comparison read cells from the next row, or bytes past the end of the picture. Nothing checks that two items of the same menu keep apart, although moving the highlight relies on it. The tests should stop when a label does not fit inside its menu picture, and fail when it shares a cell with another item of its menu or has no other item there to compare with. Failures about a label's place should name column and row.

The header comment states the purpose of these labels: the normal label is the menu picture's own cells, so drawing it takes the highlight away. The existing test checks this for one item at a time. It compares each cell of `normal` with `menu.at(l.left + i, l.row)`, so the result depends on `left` and `row` being right. Neither value is checked before the picture is read with it.

That matters because `CellView` does no bounds checking. `cell_index` computes the row less one times the width plus the column less one, so column 81 of row 30 in an 80-column picture is the same cell as column 1 of row 31. A label that runs off the right edge is therefore compared with the start of the next row. The glyphs will usually differ and the test will fail, but with a message about a column that does not exist. A row beyond 50 is worse: at two bytes a cell, row 51 starts at byte offset 8000, which is past the 80 by 50 picture.

The second gap is between items. When the highlight moves, the program probably draws the normal label of the item it leaves and the lit label of the item it enters. This works only if the two labels have no cell in common. Suppose one item starts at column 26 and is 8 cells wide, so it ends at column 33, and another item on the same row starts at column 33. If the last glyph of the first equals the first glyph of the second, each item can match the picture by itself and both tests pass. Yet drawing the first item's normal label after the second item's lit label would turn that shared cell back to dark grey.

For the bounds I use `contains`, which `CellView` already provides, and ask it about the first and the last column of the label. A label occupies one row, so if both ends are inside, so is everything between them. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, for the same reason that the size checks above them are assertions: the loop that follows reads the cells. They come after the size checks, so by then the last column computed from the arrays agrees with `width`. A label of 10 cells at column 75 ends at column 84; today its last four cells are read from the next row, whereas the new assertion stops the test and reports column 84.

For the second gap I considered copying the menu picture, drawing labels into the copy and comparing the result. That would repeat what the cell comparison already proves and would need drawing code in the test. Asking whether two items share a cell is a smaller check, and together with the existing comparison it gives the same guarantee. The questions about an item's extent belong in `Label`, because both tests need them. Member functions leave it an aggregate, so its brace initialisation keeps working.

I take the extent from the larger of `lit_size` and `normal_size` and not from the text. Those sizes are what drawing would write, so if one label were too long, the overlap check would still see its real reach. The two tests run independently, and the overlap test cannot assume that the size checks have passed. Dividing by `con::kCellBytes` turns bytes into columns, and `std::max` requires `<algorithm>`.

An item must not be compared with itself. `testing::ValuesIn` copies the table entries, so the address of `GetParam()` never equals the address of an element of `kLabels`. I compare the `normal` pointers instead, because each item should have its own array. Items of different menus may share coordinates, since they are different pictures, so the loop skips entries whose `menu` pointer differs.

A loop with so many skips could pass without comparing anything. If an entry named a menu that no other entry uses, there would be no neighbour and no failure. I therefore count the neighbours and expect at least one. In the example above, with both items on row 30, the new test fails with a message that column 33 of row 30 also belongs to the other item, whose name follows.

The remaining changes are small. The cell comparison message gains the row, so that it gives the full place as the new messages do. The picture's dimensions of 80 by 50 stay the same and move into a function of `Label`. The header comment should also mention the two new properties. No existing check is loosened, and the colour rules for the lit label are unaffected.

@@ -1,11 +1,14 @@
 // Menu item labels: the normal one is the menu picture's own cells, so that
 // drawing it takes the highlight away; the highlighted one differs only in
-// colour, lit from its first letter (how far is the artist's).
+// colour, lit from its first letter (how far is the artist's). Both lie within
+// the picture and keep off the cells of the menu's other items, so that moving
+// the highlight from one item to another leaves the rest as they are.
 #include "menu_art.h"
 #include "screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,16 @@
     const unsigned char *menu;
     int left, row;
     const char *text;
+
+    PictureView menu_view() const { return {menu, 80, 50}; }
+    // The last column that drawing either label touches. It is taken from the arrays and not from
+    // the text, since the arrays are what gets drawn.
+    int right() const {
+        const size_t cells = std::max(lit_size, normal_size) / con::kCellBytes;
+        return left + static_cast<int>(cells) - 1;
+    }
+    // Whether drawing either label touches this cell of the menu picture.
+    bool covers(int x, int y) const { return y == row && x >= left && x <= right(); }
 };
 
 // Fills the first five fields. The sizes must be taken here, from the arrays themselves: the
@@ -54,12 +67,20 @@
     // Two bytes a cell. These stop the test, since the loop below would read past a shorter label.
     ASSERT_EQ(l.normal_size, text.size() * 2);
     ASSERT_EQ(l.lit_size, text.size() * 2);
-    const PictureView menu{l.menu, 80, 50}, normal{l.normal, width, 1}, lit{l.lit, width, 1};
+    const PictureView menu = l.menu_view();
+    const PictureView normal{l.normal, width, 1}, lit{l.lit, width, 1};
+    // These stop the test too: a column past the edge would read the next row's cells, and a row
+    // past the last one would read beyond the picture.
+    ASSERT_TRUE(menu.contains(l.left, l.row))
+        << "starts at column " << l.left << " of row " << l.row;
+    ASSERT_TRUE(menu.contains(l.right(), l.row))
+        << "ends at column " << l.right() << " of row " << l.row;
 
     std::vector<std::uint8_t> letters;
     for (int i = 0; i < width; ++i) {
         const int c = i + 1;
-        EXPECT_EQ(normal.at(c, 1), menu.at(l.left + i, l.row)) << "column " << l.left + i;
+        EXPECT_EQ(normal.at(c, 1), menu.at(l.left + i, l.row))
+            << "column " << l.left + i << " of row " << l.row;
         EXPECT_EQ(normal.at(c, 1), (Cell{text[i], 0x08})) << "cell " << c;
         EXPECT_EQ(lit.ch(c, 1), text[i]) << "cell " << c << " of " << l.text;
         // Dots and carets stay dark grey in the lit label, so only the remaining cells are
@@ -72,6 +93,25 @@
     EXPECT_TRUE(pictures::lit_from_first_letter(letters)) << l.text;
 }
 
+// Moving the highlight takes the normal label of one item and the lit label of another. With a
+// cell in common, the one drawn last would spoil the other.
+TEST_P(MenuLabel, SharesNoCellWithTheOtherItemsOfItsMenu) {
+    const Label &l = GetParam();
+    int others = 0;
+    for (const Label &other : kLabels) {
+        // GetParam() is a copy of the table's entry, so an item is known by its array and not by
+        // the entry's address.
+        if (other.menu != l.menu || other.normal == l.normal)
+            continue;
+        ++others;
+        for (int x = l.left; x <= l.right(); ++x)
+            EXPECT_FALSE(other.covers(x, l.row))
+                << "column " << x << " of row " << l.row << " also belongs to " << other.name;
+    }
+    // An item alone in its menu would pass without a single comparison.
+    EXPECT_GT(others, 0) << "no other item in the menu of " << l.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, MenuLabel, testing::ValuesIn(kLabels),
                          [](const testing::TestParamInfo<Label> &i) {
                              // Names each test after its item; GoogleTest needs these names to be
